The benchmark measures each configuration only once, so one hiccup of the machine lands unfiltered in a row. If it hits the plain fwrite run, it skews the plain ratio of every row. A log that fails to open is even shown as infinitely fast.

Each configuration should run five times, with the repeats spread over the whole benchmark. Each row should show the median run, the fastest and slowest ns/line, and the most lines dropped in any run. Failed opens must stay out of the figures, and failure messages should name their configuration. A longer total run, with rows printed at the end, is fine.

The weak point is in `main`: it calls `Plain` once and `Trsk` once per configuration, and hands each `Result` straight to `Print`. Every time in the table is therefore a single sample of wall-clock time. A write loop over a million lines takes a fraction of a second, probably, so a virus scan, a cold file cache or a clock-speed change during that moment can move a row by a large factor, and nothing in the output hints at it.

The plain run is the worst place for such noise. `Print` divides `r.seconds` by `plain.seconds` in every row, and the plain run is also the first thing measured, when the process is coldest. Suppose plain normally takes 0.05 s but takes 0.10 s this once, and a trsk run takes 0.20 s. The present lines print x 2.00 where x 4.00 is the fair figure, and the same error of a factor of two goes into all the other trsk rows.

There is a second problem in the same lines. When `trsk_open` fails, `Trsk` returns a `Result` that is all zero, and `Print` still computes `kLines / r.seconds`. That is a floating-point division by zero, so the row claims infinite lines per second, 0.0 ns/line and x 0.00 plain. The failure message comes just before the row, but the row itself looks like the best result in the table.

I repeat the measurement `kRounds` times, which I set to 5. An odd number gives a true middle element, and five rounds tolerate two bad samples on the same side. The price is about five times the running time, which I accept for a benchmark that somebody starts by hand. A constant next to `kLines` is enough for now, since the line count is fixed in the same way.

The order of the repeats matters. I could run each configuration five times in a row, but then a slow stretch of a few seconds could cover all five samples of one configuration and its median would be wrong as well. Going through all configurations once per round spreads such a stretch over several configurations, each of which loses only one or so of its samples. The median then discards them.

For the row I take the median round as a whole and do not compute a median for each column. The columns of a `Result` depend on each other: a round that drops many lines has fewer lines on disk and fewer bytes, and probably also a different write time, because a dropped line costs the caller something else than a kept one. Independent medians could combine the time of one round with the drops of another. `MedianRound` sorts a copy by `seconds` and returns the element at `(size - 1) / 2`, so every main figure of a row comes from a run that really took place.

I also considered the minimum, which many microbenchmarks report. It suits pure computation, but here the writer thread and the application thread interact through the cache blocks. The fastest round may simply be one in which many lines were dropped. The median is the more honest summary, and I print the fastest and slowest ns/line in parentheses beside it, so that a reader sees how far the rounds spread and whether a difference between two rows means anything.

Take five write times of 0.30, 0.12, 0.11, 0.13 and 0.12 s for one configuration. The present lines only ever see the first and print 300.0 ns/line. The new lines sort them to 0.11, 0.12, 0.12, 0.13 and 0.30, take index 2, and print 120.0 ns/line with the range 110.0 to 300.0. The disturbance is still visible, but it no longer decides the row.

Dropped lines need extra care. A small cache may overflow in only some of the rounds, and the median round may well be one without drops. If I printed only its count, the table would hide something that a single run had a chance of showing. So `Print` also goes over all the rounds and adds the largest `dropped` value as "at most". The lines on disk and the first dropped count still come from the median round and belong together.

Rounds with a failed open have to stay out of the sort, because their zero would sort first and pull the median down. The comment at the failure branch already states that the `Result` stays all zero there, so `main` can keep a round only if its `seconds` is above zero, and no extra field is needed. If two of five opens fail, the median comes from the remaining three. If an even number remains, the index picks the faster of the middle two. If none remains, `Print` writes "no round completed" and does not divide. `Plain` has no such failure result, so its rounds are always kept and `MedianRound` has something to choose from for the ratio.

Today a failure message is easy to place, because it appears right before the row of its own run. Once all rows are printed at the end, "trsk_open failed" or "decode failed" alone would not tell which configuration is meant. Both messages therefore start with the configuration name. A decode error still does not discard the round: the write time is valid, and the lines read before the error still count, as they do now.

To loop over the configurations I need them as data. Apart from the scratch folder, the seven calls in `main` differ only in label, stream mode, cache size, compression and encryption, so I move these values into a `TrskRun` table and let `Trsk` take one entry in place of four separate parameters. The name then also reaches the failure messages. The values stay as they are: `3 * 65536` is the present 196608, and the runs that relied on the default arguments now state `TRSK_COMPRESS_ZSTD` and encryption mode 1 explicitly. The labels and their order do not change either.

The eight scratch folders declared together in `main` do not fit repeated rounds. Forty runs that all keep their files until the end would use a lot of disk space for nothing. I declare a `ScratchDir` inside the loop body instead, so that each run gets a fresh folder, which is removed before the next run starts. `ScratchDir` deletes its folder with its content when it goes out of scope. Isolation matters for correctness as well, since a log keeps its current block in the cache folder for the next open, and a reused folder would carry lines from one round into the next. The deletion happens outside the timed sections.

Since no row appears until the last round is done, I write the round number to `stderr`, which keeps the table on `stdout` clean. There is no unit test to extend for a benchmark like this. What I would check by hand is that the table still has its eight rows in the same order, that each ns/line figure lies within its range, that no "at most" count is below the dropped count beside it, and that a configuration which cannot be opened ends in the "no round completed" row.

@@ -1,9 +1,11 @@
 // Lines per second and bytes on disk per line of the trsk log against a plain file, for
-// one million 100-byte lines. The time counted is the application thread's.
+// one million 100-byte lines. The time counted is the application thread's. Every
+// configuration is run in several rounds; its row shows the median round and the range.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // The same million lines go to every run below.
 const int kLines = 1000000;
+// How often each configuration is measured. Odd, so that there is a middle round.
+const int kRounds = 5;
 // A marker line written after the timed part; it is left out of the line count.
 const char kEndLine[] = "end of the run";
 
@@ -87,21 +91,39 @@
   return result;
 }
 
-// stream_mode 1 is labelled stream mode and 0 block mode in main. With encrypt_mode 0 no curve is
-// passed; otherwise the server's public key in hex is used.
-Result Trsk(const std::vector<std::string>& lines, const std::wstring& dir, int stream_mode,
-            int64_t cache_size, const trsk_test::KeyPair& server,
-            uint8_t compress_type = TRSK_COMPRESS_ZSTD, uint8_t encrypt_mode = 1) {
+// One trsk configuration to measure.
+struct TrskRun {
+  const char* name;
+  int stream_mode;  // 1 is labelled stream mode, 0 block mode
+  int64_t cache_size;
+  uint8_t compress_type;
+  uint8_t encrypt_mode;
+};
+
+const TrskRun kTrskRuns[] = {
+    {"trsk stream mode, 3 x 64 KiB cache", 1, 3 * 65536, TRSK_COMPRESS_ZSTD, 1},
+    {"trsk block mode, 3 x 64 KiB cache", 0, 3 * 65536, TRSK_COMPRESS_ZSTD, 1},
+    {"trsk stream mode, 64 x 64 KiB cache", 1, 64 * 65536, TRSK_COMPRESS_ZSTD, 1},
+    {"trsk block mode, 64 x 64 KiB cache", 0, 64 * 65536, TRSK_COMPRESS_ZSTD, 1},
+    // Where the application thread's time goes: compression off, encryption off, then both off.
+    {"trsk stream mode, TEA only", 1, 64 * 65536, TRSK_COMPRESS_NONE, 1},
+    {"trsk stream mode, zstd only", 1, 64 * 65536, TRSK_COMPRESS_ZSTD, 0},
+    {"trsk stream mode, neither", 1, 64 * 65536, TRSK_COMPRESS_NONE, 0},
+};
+
+// With encrypt_mode 0 no curve is passed; otherwise the server's public key in hex is used.
+Result Trsk(const std::vector<std::string>& lines, const std::wstring& dir, const TrskRun& run,
+            const trsk_test::KeyPair& server) {
   Result result;
   std::string key = server.PublicHex();
   trsk_handle* handle = nullptr;
   int rc = trsk_open(&handle, 0, 0, L"default", L"bench", (dir + L"\\log").c_str(), 4 << 20,
-                     1 << 30, 7, (dir + L"\\cache").c_str(), 65536, cache_size, "1.0.0",
-                     stream_mode, 0, 1, compress_type, encrypt_mode,
-                     encrypt_mode ? TRSK_CURVE_SECP256K1 : 0, key.c_str());
-  // On failure the Result stays all zero.
+                     1 << 30, 7, (dir + L"\\cache").c_str(), 65536, run.cache_size, "1.0.0",
+                     run.stream_mode, 0, 1, run.compress_type, run.encrypt_mode,
+                     run.encrypt_mode ? TRSK_CURVE_SECP256K1 : 0, key.c_str());
+  // On failure the Result stays all zero, by which main knows to leave the round out.
   if (rc != TRSK_OK) {
-    printf("trsk_open failed: %d\n", rc);
+    printf("%s: trsk_open failed: %d\n", run.name, rc);
     return result;
   }
   // Only the write calls are timed, which is the application thread's share; the flush is timed
@@ -126,7 +148,7 @@
   std::vector<trsk::DecodedRecord> records;
   std::string error;
   if (!trsk_test::DecodeFolder(decoder, dir + L"\\log", &records, &error))
-    printf("decode failed: %s\n", error.c_str());
+    printf("%s: decode failed: %s\n", run.name, error.c_str());
   for (const trsk::DecodedRecord& record : records) {
     for (const std::string& line : record.lines) {
       // A non-negative count marks a summary line; those counts add to dropped. Every other line
@@ -142,14 +164,37 @@
   return result;
 }
 
-// The xN column is this run's write time over plain's, so 2.00 means twice as slow. Bytes per line
-// print 0 when no line reached the disk.
-void Print(const char* name, const Result& r, const Result& plain) {
-  printf("%-44s %10.0f lines/s  %7.1f ns/line  x%5.2f plain  %6.2f bytes/line on disk  "
-         "%7zu lines on disk  %7lld dropped  flush %.3f s\n",
-         name, kLines / r.seconds, r.seconds * 1e9 / kLines, r.seconds / plain.seconds,
+bool FasterWrite(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+
+// The middle round by write time, taken whole, so that its time, its lines on disk and its dropped
+// lines belong together. Of an even number of rounds, the faster of the middle two. |rounds| must
+// not be empty.
+Result MedianRound(std::vector<Result> rounds) {
+  std::sort(rounds.begin(), rounds.end(), FasterWrite);
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// One row: the median round, with the fastest and slowest ns/line and the most lines dropped of
+// all rounds in parentheses. The xN column is the median write time over plain's, so 2.00 means
+// twice as slow. Bytes per line print 0 when no line reached the disk.
+void Print(const char* name, const std::vector<Result>& rounds, const Result& plain) {
+  if (rounds.empty()) {
+    printf("%-44s no round completed\n", name);
+    return;
+  }
+  const Result r = MedianRound(rounds);
+  const auto range = std::minmax_element(rounds.begin(), rounds.end(), FasterWrite);
+  long long most_dropped = 0;
+  for (const Result& round : rounds) {
+    if (round.dropped > most_dropped) most_dropped = round.dropped;
+  }
+  printf("%-44s %10.0f lines/s  %7.1f ns/line (%.1f to %.1f)  x%5.2f plain  "
+         "%6.2f bytes/line on disk  %7zu lines on disk  %7lld dropped (at most %lld)  "
+         "flush %.3f s\n",
+         name, kLines / r.seconds, r.seconds * 1e9 / kLines, range.first->seconds * 1e9 / kLines,
+         range.second->seconds * 1e9 / kLines, r.seconds / plain.seconds,
          r.lines_on_disk ? static_cast<double>(r.bytes) / r.lines_on_disk : 0.0,
-         r.lines_on_disk, r.dropped, r.flush_seconds);
+         r.lines_on_disk, r.dropped, most_dropped, r.flush_seconds);
 }
 
 }  // namespace
@@ -158,29 +203,27 @@
   std::vector<std::string> lines = MakeLines();
   // One key pair serves every encrypted run and its decoding.
   trsk_test::KeyPair server = trsk_test::KeyPair::Make(TRSK_CURVE_SECP256K1);
-  // Each run gets its own scratch folder, so FolderBytes and DecodeFolder see only that run's
-  // files.
-  trsk_test::ScratchDir plain_dir, stream_dir, block_dir, big_stream_dir, big_block_dir,
-      tea_dir, zstd_dir, bare_dir;
-  Result plain = Plain(lines, plain_dir.path());
-  Print("plain fwrite", plain, plain);
-  // 196608 is 3 * 65536, the "3 x 64 KiB" of the label.
-  Print("trsk stream mode, 3 x 64 KiB cache", Trsk(lines, stream_dir.path(), 1, 196608, server),
-        plain);
-  Print("trsk block mode, 3 x 64 KiB cache", Trsk(lines, block_dir.path(), 0, 196608, server),
-        plain);
-  Print("trsk stream mode, 64 x 64 KiB cache",
-        Trsk(lines, big_stream_dir.path(), 1, 64 * 65536, server), plain);
-  Print("trsk block mode, 64 x 64 KiB cache",
-        Trsk(lines, big_block_dir.path(), 0, 64 * 65536, server), plain);
-  // Where the application thread's time goes.
-  Print("trsk stream mode, TEA only", Trsk(lines, tea_dir.path(), 1, 64 * 65536, server,
-                                           TRSK_COMPRESS_NONE, 1), plain);
-  // Compression on and encryption off; the next run turns both off, so the three runs split the
-  // time between the two.
-  Print("trsk stream mode, zstd only", Trsk(lines, zstd_dir.path(), 1, 64 * 65536, server,
-                                            TRSK_COMPRESS_ZSTD, 0), plain);
-  Print("trsk stream mode, neither", Trsk(lines, bare_dir.path(), 1, 64 * 65536, server,
-                                          TRSK_COMPRESS_NONE, 0), plain);
+  const size_t run_count = sizeof(kTrskRuns) / sizeof(kTrskRuns[0]);
+  std::vector<Result> plain_rounds;
+  std::vector<std::vector<Result>> trsk_rounds(run_count);
+  // Each round goes through all configurations, so that a slow stretch of the machine does not
+  // fall on every sample of a single one.
+  for (int round = 0; round < kRounds; ++round) {
+    fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
+    // Each run gets its own scratch folder, so FolderBytes and DecodeFolder see only that run's
+    // files. It is removed before the next run starts.
+    {
+      trsk_test::ScratchDir dir;
+      plain_rounds.push_back(Plain(lines, dir.path()));
+    }
+    for (size_t i = 0; i < run_count; ++i) {
+      trsk_test::ScratchDir dir;
+      const Result result = Trsk(lines, dir.path(), kTrskRuns[i], server);
+      if (result.seconds > 0) trsk_rounds[i].push_back(result);
+    }
+  }
+  const Result plain = MedianRound(plain_rounds);
+  Print("plain fwrite", plain_rounds, plain);
+  for (size_t i = 0; i < run_count; ++i) Print(kTrskRuns[i].name, trsk_rounds[i], plain);
   return 0;
 }
